Opening a scene pack from the File menu's recent files has no test. The pack tests use 開く, a drop on the Form and a direct path. Cover a pack chosen there: it should show the same scene as by the other ways. It should do nothing while a sign rolls. A pack deleted since should leave the list with one message, and a damaged one should be refused, both keeping the scene on screen. Also check that refused packs and packs whose scene breaks off do not come to the top of the recent files.

The comment at the head of the tests names the ways a pack is opened: 開く, a drop on the Form and the path the command line gives. The recent files are missing from it, and the table of ways in the first test ends with the 開く entry. A person who works with packs every day probably uses the recent files more than any of the others, so this is a gap worth closing.

The recent files also have rules of their own that the other ways do not exercise. app/RecentFiles.h says that a chosen item opens as with Open, that nothing happens while a sign rolls, and that a file that no longer exists leaves the list with a message saying so. For a pack each rule has an extra side, because opening one makes an unpacked folder. A pack that is deleted may still have its folder on disk, and the program must not quietly show that.

The first step is another entry in the table of ways. The loop blanks the scene before each entry, so the new entry gets the same comparison as the others with no separate assertions. By the time it runs, the three earlier entries have opened the pack, so it should be on top of the list. I call LoadRecentFiles first, so the list comes from its file as it would at the next start. That also covers writing and reading the path, whose temporary folder is deliberately named with characters Shift-JIS cannot hold.

OpenRecentFile takes a command ID, not a path or an index. The headers I know give IsRecentFileCommand but no named constant for the first item. Rather than write a bare number into the test, I look for the lowest ID that IsRecentFileCommand accepts and treat it as the top item. That the IDs rise from the top of the list is an inference, though a very probable one, since the items are numbered in order. If no ID up to 0xFFFF is accepted, the helper fails with its own message instead of calling OpenRecentFile with something meaningless.

I considered sending WM_COMMAND to the Form instead, as the menu does. That would also cover the command dispatch, but it makes a failure harder to place, and the 開く entry already calls OpenCommand directly. Calling OpenRecentFile keeps the new entry on the same level as its neighbour.

The other cases need a scene on screen that is clearly not the pack, with the pack on top of the list. Opening demo.rv4 again gives the first, but it also puts demo.rv4 on top. AddRecentFile then puts the pack above it without opening it. Three tests need this state, so it becomes a fixture helper, which also checks the scene's path and the top of the list. A mistake in the setup then shows up as such and not as a puzzling failure later.

For the roll case, timing is the main risk. If the roll ended before the item was chosen, the pack would open and the failure would say nothing useful. I set both speed fields to 20, which means 20 milliseconds per one-pixel step, and ask both signs for frame 5. Even a frame only 20 pixels high would then need 100 steps, or about two seconds. After the item is chosen, WaitUntilIdle(1) must still return false, which proves that a sign was rolling during the choice.

While the roll runs, the scene's path must still be demo.rv4, the background must be unchanged, and the packs folder must hold no subfolders. The last check matters because a pack unpacked and then thrown away would leave the first two untouched. After ResetSign on both signs, the same item must open the pack and give exactly one folder. Without that second half, the test would also pass if the item never worked at all.

For the deleted pack, I open it once first so that its unpacked folder exists, then return to demo.rv4 and delete the .rvp file. Choosing the item must give one message and leave the path and background of demo.rv4 in place. The top of the list must be demo.rv4 afterwards. I do not check the message's wording, because the contract I know promises only that there is a message, and guessing its text would make the test fragile.

For the damaged pack, I cut the file to half its bytes. A zip's directory is at its end, so the archive can no longer be read, and the existing list of bad packs already has a truncated case. The message must start with パックを開けませんでした。, as it does there. The item should stay on top, since only a file that no longer exists leaves the list. Writing the whole bytes back and choosing the item again must open the pack, which shows that one refusal does not spoil the item.

The list is also affected by packs opened in other ways. The loop over bad packs checks SceneFilePath and the background after each refusal, and the loop over pictures outside the pack does the same. Neither looks at the recent files. Take the case named "parent", whose archive holds ../evil.bmp. At present a program that put bad.rvp on top of the list after refusing it would pass. With the new check the top must still equal scenePath, which is demo.rv4, so it would fail.

The scene that breaks off is the subtler case, because part of it is applied. The present lines open paths.rvp and count the message boxes: none for a whole scene and one for a cut one. They do not say which file the scene then belongs to. scene/SceneFile.h says that a file that broke off leaves a scene that belongs to no file, and that only files read whole or saved reach the recent files.

Both rules can be pinned down there, but the order of the cases needs care. The whole cases come first and use the same paths.rvp, so that pack would still be on top when the cut cases run. I therefore put demo.rv4 on top before each open. For "whole, a path inside" the top must become paths.rvp and SceneFilePath must not be empty. For "cut in the second sign's path" the top must still be demo.rv4 and SceneFilePath must be empty.

I read only front() from the list, as the first test already does, and do not compare whole lists, since that would rely on more of the list's type than these tests need. The existing assertions stay as they are. The one comment that needs updating is the opening one, which now names the recent files among the ways and mentions the three special cases.

@@ -1,7 +1,8 @@
 // Scene packs on the real windows: the sample scene packed with パックで保存, its own folder
-// renamed away, and the pack opened by 開く, a drop on the Form and the path the command line
-// gives (OpenDataFile), each showing the same Form and signs; the same pack reusing its folder;
-// bad packs refused with one message, nothing left outside, the scene on screen kept.
+// renamed away, and the pack opened by 開く, a drop on the Form, the path the command line
+// gives (OpenDataFile) and the File menu's recent files, each showing the same Form and signs;
+// the same pack reusing its folder; bad packs refused with one message, nothing left outside,
+// the scene on screen kept; a recent pack chosen during a roll, gone or damaged since.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -84,6 +85,16 @@
     test::PumpMessages();
 }
 
+// The first of the File menu's recent files chosen: the lowest command ID among their items.
+void OpenTopRecentFile()
+{
+    int top = 1;
+    while (top <= 0xFFFF && !IsRecentFileCommand(top))
+        ++top;
+    ASSERT_LE(top, 0xFFFF) << "no command ID is a recent-file item";
+    OpenRecentFile(top);
+}
+
 int SubfolderCount(const std::string& folder)
 {
     WIN32_FIND_DATAW found{};
@@ -163,6 +174,17 @@
         return look;
     }
 
+    // The sample's own scene on screen, and the pack above it in the recent files, not opened.
+    void ShowSampleWithPackOnTopOfRecent()
+    {
+        OpenDataFile(scene_ + "\\demo.rv4");
+        EXPECT_TRUE(test::WaitUntilIdle());
+        EXPECT_EQ(scene_ + "\\demo.rv4", SceneFilePath());
+        EXPECT_EQ(scene_ + "\\demo.rv4", RecentFiles().front());
+        AddRecentFile(pack_);
+        EXPECT_EQ(pack_, RecentFiles().front());
+    }
+
     // A scene that shows nothing of the sample and belongs to no file.
     void BlankTheScene()
     {
@@ -197,6 +219,11 @@
              test::SaveChooserDriver driver(pack, IDOK);
              OpenCommand();
              EXPECT_TRUE(driver.Typed());
+         }},
+        {"the top recent file", [](const std::string& pack) {
+             LoadRecentFiles();  // the list as the next start reads it
+             EXPECT_EQ(pack, RecentFiles().front());
+             OpenTopRecentFile();
          }},
     };
     for (const Way& way : ways) {
@@ -354,6 +381,78 @@
     }
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(WideText(saved).c_str()));
     EXPECT_EQ(saved, SceneFilePath());
+}
+
+// A recent pack chosen while a sign rolls does nothing, not even unpack; once the signs stand
+// still the same item opens it.
+TEST_F(PacksTest, ARecentPackIsNotOpenedWhileASignRolls)
+{
+    OpenSampleAndPackIt();
+    ShowSampleWithPackOnTopOfRecent();
+    const std::string background = gDocument.backgroundPath;
+    for (int sign = 0; sign < kSignCount; ++sign) {
+        SetSpeedField(sign, 20);  // slow enough that the roll outlasts the choice
+        SetNumberDisplay(sign, "5");
+        StartSign(sign);
+    }
+    OpenTopRecentFile();
+    ASSERT_FALSE(test::WaitUntilIdle(1)) << "a sign has to roll while the item is chosen";
+    EXPECT_EQ(scene_ + "\\demo.rv4", SceneFilePath());
+    EXPECT_EQ(background, gDocument.backgroundPath);
+    EXPECT_EQ(0, SubfolderCount(packs_));
+
+    for (int sign = 0; sign < kSignCount; ++sign)
+        ResetSign(sign);
+    ASSERT_TRUE(test::WaitUntilIdle());
+    OpenTopRecentFile();
+    EXPECT_EQ(pack_, SceneFilePath());
+    EXPECT_TRUE(StartsWith(gDocument.backgroundPath, packs_)) << gDocument.backgroundPath;
+    EXPECT_EQ(1, SubfolderCount(packs_));
+}
+
+// The pack's file deleted: its unpacked folder is still there, but is not shown in its place.
+TEST_F(PacksTest, ARecentPackThatIsGoneLeavesTheListAndTheSceneStays)
+{
+    OpenSampleAndPackIt();
+    OpenDataFile(pack_);
+    ASSERT_EQ(1, SubfolderCount(packs_));
+    ShowSampleWithPackOnTopOfRecent();
+    const std::string background = gDocument.backgroundPath;
+    ASSERT_TRUE(DeleteFileW(WideText(pack_).c_str()));
+
+    test::DialogAnswerer answerer(IDOK);
+    OpenTopRecentFile();
+    EXPECT_EQ(1u, answerer.SeenSoFar().size());
+    EXPECT_EQ(scene_ + "\\demo.rv4", SceneFilePath());
+    EXPECT_EQ(background, gDocument.backgroundPath);
+    EXPECT_EQ(scene_ + "\\demo.rv4", RecentFiles().front());
+}
+
+// The pack's file cut short since it was last opened: refused as any bad pack, and its item
+// stays, so that it opens again once the file is whole.
+TEST_F(PacksTest, ARecentPackDamagedSinceIsRefusedAndKeepsItsItem)
+{
+    OpenSampleAndPackIt();
+    ShowSampleWithPackOnTopOfRecent();
+    const std::string background = gDocument.backgroundPath;
+    const std::string whole = ReadFileBytes(pack_);
+    WriteFileBytes(pack_, whole.substr(0, whole.size() / 2));
+    {
+        test::DialogAnswerer answerer(IDOK);
+        OpenTopRecentFile();
+        const auto seen = answerer.SeenSoFar();
+        ASSERT_EQ(1u, seen.size());
+        EXPECT_TRUE(StartsWith(seen[0].text, "パックを開けませんでした。")) << seen[0].text;
+    }
+    EXPECT_EQ(0, SubfolderCount(packs_));
+    EXPECT_EQ(scene_ + "\\demo.rv4", SceneFilePath());
+    EXPECT_EQ(background, gDocument.backgroundPath);
+    EXPECT_EQ(pack_, RecentFiles().front());
+
+    WriteFileBytes(pack_, whole);
+    OpenTopRecentFile();
+    EXPECT_EQ(pack_, SceneFilePath());
+    EXPECT_EQ(1, SubfolderCount(packs_));
 }
 
 TEST_F(PacksTest, MissingPicturesAreNamedAndThePersonChooses)
@@ -444,6 +543,7 @@
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(WideText(root_ + "\\evil.bmp").c_str())) << c.what;
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(WideText(root_ + "\\user\\evil.bmp").c_str())) << c.what;
         EXPECT_EQ(scenePath, SceneFilePath()) << c.what;
+        EXPECT_EQ(scenePath, RecentFiles().front()) << c.what;
         EXPECT_EQ(background, gDocument.backgroundPath) << c.what;
     }
     const Look after = TakeLook();
@@ -482,6 +582,7 @@
             EXPECT_TRUE(StartsWith(seen[0].text, "パックを開けませんでした。")) << seen[0].text;
             EXPECT_EQ(0, SubfolderCount(packs_));
             EXPECT_EQ(scenePath, SceneFilePath());
+            EXPECT_EQ(scenePath, RecentFiles().front());
             EXPECT_EQ(background, gDocument.backgroundPath);
         }
     }
@@ -532,9 +633,14 @@
         const std::vector<std::uint8_t> zip = MakeZip({{"s.rv4", scene}, {"x.bmp", test::Noise(100)}});
         const std::string pack = root_ + "\\paths.rvp";
         WriteFileBytes(pack, std::string(zip.begin(), zip.end()));
+        const std::string sample = scene_ + "\\demo.rv4";
+        AddRecentFile(sample);  // above the pack an earlier case opened under the same name
         test::DialogAnswerer answerer(IDOK);  // the read error of a scene cut short
         OpenDataFile(pack);
         ASSERT_EQ(c.cut == kWhole ? 0u : 1u, answerer.SeenSoFar().size());
+        // A scene cut short belongs to no file, and its pack is not a recent file.
+        EXPECT_EQ(c.cut != kWhole, SceneFilePath().empty()) << SceneFilePath();
+        EXPECT_EQ(c.cut == kWhole ? pack : sample, RecentFiles().front());
 
         EXPECT_EQ(c.after ? c.after : outside, gDocument.signs[1].picturePath);
         const std::string& background = gDocument.backgroundPath;
